When a step of the stakeout device tests fails, the report rarely says why. Starting with the device, sending a target and measuring to the guidance page yield a bare false, and a reply that does not arrive comes back as an empty string. A reply field with stray characters is silently read as a number, and a failed end of the stakeout lets the test run on. Make these failures say which step went wrong and, for device traffic and page changes, what arrived or which page was open. Passing runs must behave as before.

The helpers of this fixture are where nearly everything can go wrong, and they are also where the information gets lost. `start_with_device`, `command_until` and `measure_to_guidance` return `bool`, so an `ASSERT_TRUE` around them can only report that an expression was false. The person reading the report then has to reproduce the run to learn which of several conditions failed.

`start_with_device` shows this best. It returns false when `start_on_tab()` fails, when the serial port cannot be opened, and when `TSLINKGetStatus(4)` stays 0. These are three different faults: the program's start, the pseudo-terminal of the simulated instrument, and the link on the program's side. Today they share one result, and the device is even constructed over a port that did not open.

`command_until` has a similar problem. It joins `m_device->send(text)` and the wait with `&&`, so a command that never left the device looks the same as one the program ignored or refused. The device keeps everything it received as texts, and according to its header that includes "NAK" and "BAD FRAME". That list is exactly the evidence wanted here, and it is dropped.

`received` returns an empty string when nothing with the prefix came. `ask` passes that on, so the caller sees an empty reply compared with an expected one and no hint of what did arrive. In addition, `ask` checks the send with `EXPECT_TRUE` and then waits for a reply anyway. If the query was not sent, that wait can only run until `run_until` gives up, so returning at once is the better behaviour.

For the helpers that yield a verdict, I choose `testing::AssertionResult` as the return type. It converts to `bool` and carries a message, so the existing `ASSERT_TRUE` calls keep compiling and print the reason by themselves, including calls that append their own text with `<<`. The alternative is to write the explanation at each call site, but that repeats the same text and still cannot tell which condition inside the helper failed.

The received texts go through `testing::PrintToString`, which prints a deque of strings as a quoted list. That keeps odd bytes readable and needs no formatting code of its own. Sending moves into one small helper, `send_command`, which clears the old texts and explains a refused send. `ask` and `command_until` both do those two steps today, so sharing them keeps the message in one place. The header says that `send` returns false when the frame would be longer than the collector takes, which is why the message names `kFrameLimit`.

`received` and `ask` have to keep returning the text, because the tests compare it directly. There the failure is recorded with `ADD_FAILURE` or `EXPECT_TRUE`, and the empty string still comes back. A later check on that empty string fails as well, but the first entry in the report is then the useful one. The wait for "NEGOTIATED" goes through the same function, so it gains the explanation too.

Many of these failures raise the question of which page was open. I add `open_page`, which describes the current sub-page in words using `current` and the three stakeout pages. A window handle would be cheaper to print, but a raw pointer value tells the reader nothing. For a page outside these three it says "another page", which is still enough to show that the program went somewhere unexpected.

`end_stakeout` has a subtler fault. Its `ASSERT_EQ` calls return from the helper only, since a fatal assertion in googletest does not leave the calling function. The test then goes on to query the device although the stakeout has not ended. Returning a result and asserting on it at both call sites makes the test stop where the fault is. I keep the two comparisons exactly as they are, `sub()` against `stake_input.m_hWnd` and then that handle against null, so the condition for success does not move.

The number parsing in `fields` is the one place where a fault can actually be hidden. `std::strtol` gets a null end pointer, so it stops at the first character it cannot use and nobody notices. Take an angle field of "0000x230": the present lines turn it into 0, and the reader is told about a wrong angle instead of a malformed reply. With an expected value of 0 it is worse. An offset field such as "0000x00" also gives 0, and the comparison with `{0, 0, 0, dms(turn.dha)}` accepts it for that field.

Under the new lines the same "0000x230" still yields 0 in the vector, but the end pointer stops at "x", so the check fails and prints the field, its position and the whole reply. A well-formed "00000230" gives 230 with the end pointer on the terminating zero, so nothing is reported. A negative value such as "-0000230" is consumed completely as well, and so is a zero printed with a minus sign. Zero-padded fields therefore pass as they do now.

As a second example, suppose a target command is sent and the turning page does not open. Today `command_until` returns false and the report shows only that. With the new lines it contains the command text, the page that was open, for instance "no page", and the received list, for instance one holding "NAK". That already separates a refusal from a program that accepted the command and failed to open the page.

`measure_to_guidance` waits for two things together, the guidance page being current and the published guidance being valid. Its message therefore gives both: the open page, and whether `ReadStakeGuidance().valid` holds after the wait. Both are read after the time limit, so they describe the state at the moment of giving up, which is what matters for a step that did not finish. The predicate itself stays the same.

On the successful path the order of operations stays as it is: the received texts are cleared before each send, the same predicates drive the waits, and the same controls are tapped. The two existing tests exercise every helper on that path, so they should pin down that nothing shifts there. I do not add a case that provokes a failure on purpose, because most of these waits end only at their time limit and such a case would slow the suite for little gain. The strict field check is the one new expectation on live data, and it asks only for the fixed-width integers that the comments on the reply formats describe.

@@ -40,11 +40,16 @@
     return text;
 }
 
-// The integers of a reply's fixed-width fields.
+// The integers of a reply's fixed-width fields; a field that is not wholly an integer is a failure.
 std::vector<long> fields(const std::string& text, std::initializer_list<std::pair<size_t, size_t>> at) {
     std::vector<long> out;
-    for (auto [pos, width] : at)
-        out.push_back(std::strtol(text.substr(pos, width).c_str(), nullptr, 10));
+    for (auto [pos, width] : at) {
+        const std::string field = text.substr(pos, width);
+        char* end = nullptr;
+        out.push_back(std::strtol(field.c_str(), &end, 10));
+        EXPECT_TRUE(end != field.c_str() && *end == '\0')
+            << "no integer in the field \"" << field << "\" at " << pos << " of \"" << text << "\"";
+    }
     return out;
 }
 
@@ -74,14 +79,20 @@
         linkhost::set_local_instrument(m_instrument);
     }
 
-    bool start_with_device(int protocol) {
+    // On the tab with the device connected; a failure names the step that went wrong.
+    testing::AssertionResult start_with_device(int protocol) {
         tstab::SetProtocol(protocol);
         if (!start_on_tab())
-            return false;
-        m_port = std::make_unique<extdev::PtyPort>(m_instrument->serial_device());
+            return testing::AssertionFailure() << "the program did not get to the total-station tab";
+        const std::string line = m_instrument->serial_device();
+        m_port = std::make_unique<extdev::PtyPort>(line);
+        if (!m_port->ok())
+            return testing::AssertionFailure() << "cannot open the serial device \"" << line << "\"";
         m_device =
             std::make_unique<extdev::ExtDevice>(protocol, [this](const std::string& b) { m_port->write(b); });
-        return m_port->ok() && run_until([] { return TSLINKGetStatus(4) != 0; });
+        if (!run_until([] { return TSLINKGetStatus(4) != 0; }))
+            return testing::AssertionFailure() << "TSLINKGetStatus(4) stayed 0 with protocol " << protocol;
+        return testing::AssertionSuccess();
     }
 
     // Serves the program and the device until a text starting with prefix arrived; that text.
@@ -94,21 +105,38 @@
                     found = t;
             return !found.empty();
         });
+        if (found.empty())
+            ADD_FAILURE() << "no text starting with \"" << prefix
+                          << "\" arrived; received: " << testing::PrintToString(m_device->received());
         return found;
     }
-    // A query and the device's reply to it.
+    // Sends text, what was received before it forgotten.
+    testing::AssertionResult send_command(const std::string& text) {
+        m_device->received().clear();
+        if (!m_device->send(text))
+            return testing::AssertionFailure() << "\"" << text << "\" was not sent: its frame is over "
+                                               << extdev::ExtDevice::kFrameLimit << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // A query and the device's reply to it; empty at once when the query was not sent.
     std::string ask(const std::string& query, const std::string& prefix) {
-        m_device->received().clear();
-        EXPECT_TRUE(m_device->send(query));
-        return received(prefix);
+        const testing::AssertionResult sent = send_command(query);
+        EXPECT_TRUE(sent);
+        return sent ? received(prefix) : std::string();
     }
     // A command, then served until done holds.
-    bool command_until(const std::string& text, const std::function<bool()>& done) {
-        m_device->received().clear();
-        return m_device->send(text) && run_until([&] {
-                   m_device->on_bytes(m_port->read(0));
-                   return done();
-               });
+    testing::AssertionResult command_until(const std::string& text, const std::function<bool()>& done) {
+        const testing::AssertionResult sent = send_command(text);
+        if (!sent)
+            return sent;
+        if (!run_until([&] {
+                m_device->on_bytes(m_port->read(0));
+                return done();
+            }))
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" did not have its effect; open: " << open_page()
+                   << "; received: " << testing::PrintToString(m_device->received());
+        return testing::AssertionSuccess();
     }
 
     // Target 1's direction turned by extra seconds, its distance shortened by short_mm, its
@@ -142,17 +170,38 @@
     }
 
     bool current(const CWnd& page) const { return page.m_hWnd != nullptr && sub() == page.m_hWnd; }
+    // The open sub-page in words, for the failure messages.
+    std::string open_page() const {
+        if (sub() == nullptr)
+            return "no page";
+        if (current(pages().stake_input))
+            return "the input page";
+        if (current(pages().stake_turn))
+            return "the turning page";
+        if (current(pages().stake_guide))
+            return "the guidance page";
+        return "another page";
+    }
     // The input page closed too: the tab itself serves the device again.
-    void end_stakeout() {
+    testing::AssertionResult end_stakeout() {
         tap_sub(1049);
-        ASSERT_EQ(sub(), pages().stake_input.m_hWnd);
+        if (sub() != pages().stake_input.m_hWnd)
+            return testing::AssertionFailure()
+                   << "the first \"終了\" did not lead to the input page; open: " << open_page();
         tap_sub(1049);
-        ASSERT_EQ(pages().stake_input.m_hWnd, nullptr);
-    }
-    // Measured from the turning page; true once the guidance page is current.
-    bool measure_to_guidance() {
-        return measure_until(
-            [&] { return current(pages().stake_guide) && tstab::ReadStakeGuidance().valid; });
+        if (pages().stake_input.m_hWnd != nullptr)
+            return testing::AssertionFailure()
+                   << "the second \"終了\" did not close the input page; open: " << open_page();
+        return testing::AssertionSuccess();
+    }
+    // Measured from the turning page; succeeds once the guidance page is current and has published.
+    testing::AssertionResult measure_to_guidance() {
+        if (!measure_until(
+                [&] { return current(pages().stake_guide) && tstab::ReadStakeGuidance().valid; }))
+            return testing::AssertionFailure()
+                   << "the measurement did not lead to the guidance; open: " << open_page()
+                   << "; guidance valid: " << (tstab::ReadStakeGuidance().valid ? "yes" : "no");
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<extdev::PtyPort> m_port;
@@ -223,7 +272,7 @@
     testkit::save_screenshot("stakeout_device_guidance");
 
     // "終了" closes the guidance page and withdraws the guidance: zeros.
-    end_stakeout();
+    ASSERT_TRUE(end_stakeout());
     EXPECT_EQ(ask("?SOD", " SV:"), " SV:000000000 SA:00000000 SH:000000000");
 }
 
@@ -273,7 +322,7 @@
 
     // Measured again, then "終了" on the guidance page: zeros.
     ASSERT_TRUE(measure_to_guidance());
-    end_stakeout();
+    ASSERT_TRUE(end_stakeout());
     EXPECT_EQ(ask("?MOV", "@_MOV"), "@_MOV0000000000000000000000000000");
 }
 
